Plugins can register a view creator under a class name that is already taken, but the factory forgets the creator that was there before. Once the newcomer is unregistered, the name is unknown and existing views of that class lose their attributes. A replacement also cannot build on what it replaces: naming its own class as its base makes createView hang.

Unregistering a replacement should bring back the creator it replaced, and a replacement should be able to extend that creator through its base name. Circular base names must end. It is acceptable that replaced creators must now stay alive until they are unregistered themselves.

The registry maps each class name to a single `const IViewCreator*`, and `registerViewCreator` assigns into that slot. When a second creator arrives under a taken name, the first pointer is overwritten and nothing else remembers it. The comment there says as much: a second creator replaces the first. That is fine for as long as the replacement stays, but it makes every replacement permanent in its effect.

The damage shows in `unregisterViewCreator`. It erases the entry when the given creator is the registered one, so after a replacement leaves, the name is simply gone. Suppose creator F is registered as "CTextLabel", then creator R under the same name, and then R is unregistered. Today the lookup for "CTextLabel" yields null, although F was never unregistered. `getViewName` then returns null for a label that already exists, because it goes through the same lookup, and every walk over that view's creators is empty.

The second problem sits in `forEachCreatorOf`. It steps from one creator to the next with `findCreator (creator->getBaseViewName ())`. If R is registered as "CTextLabel" and also gives "CTextLabel" as its base, meaning to add something to the label it replaces, that lookup returns R again, and so does the next one. The visitor in `applyAttributeValues` always returns false in order to reach every creator, so the loop never ends. `createView` applies attributes to each new view, so creating such a label hangs.

Both problems have one cause: a name can hold only one creator. I therefore let each name hold a list of creators in registration order, with the newest in use. I call the list `CreatorLayers`, and `findCreator` answers with its last element. For a name with one creator, that is the same answer as now.

A smaller alternative would be to have the replacement remember what it replaced, by asking `getViewCreator` before registering and registering the old creator again on the way out. That pushes the bookkeeping into each creator and breaks when two replacements leave in a different order from the one they came in. The registry sees each registration and removal, so it is the right place to keep the order.

Unregistering takes out exactly the given creator, wherever it stands in the list. If it is the newest, the one before it comes back into use. If it is an already replaced one, the creator in use stays, which preserves the present guarantee that removing a replaced creator leaves its successor in place. When the list becomes empty, the map entry goes too. That matters because `findCreator` calls `back ()` on whatever list it finds, and an empty vector must not be there.

Registering the same object twice needs care. Today it just assigns the same pointer again, and one call to unregister removes it. If I appended blindly, the object would occupy two places in the list and could turn up as its own predecessor. So `registerViewCreator` first removes the pointer from the list and then appends it. The object ends up newest, as it does now, and one unregister still removes it completely. Registration code that runs more than once with the same creator objects therefore causes no growth.

For base names I need a rule that says which creator of a name comes next. The special case would be that a creator naming its own class gets the creator just before it in the list. That solves self-extension but leaves longer circles, such as a class "A" with base "B" whose base is "A", running forever. A more general rule covers both: a base name leads to the newest creator of that name that this walk has not passed yet. I put it into a small file-local class, `CreatorChain`, which remembers the creators it has visited.

With F and R from above, and R naming "CTextLabel" as its base, the walk starts at R. The name "CTextLabel" then leads to F, because R has already been visited, and F continues with its own base, for instance "CParamDisplay". With three creators that all extend their own name, the walk goes from the newest to the middle one to the oldest. If R is registered alone and names itself, the walk visits R once and ends, where the present loop would repeat it forever.

For "A" and "B" with one creator each, the walk visits A, then B, then finds no unvisited creator for "A" and stops. Termination follows directly, since each step adds a different registered creator to the visited list and the registry is finite. An ordinary chain with distinct names takes the same steps as today. A replacement whose base is some other class also behaves as before: the creator it replaced is not consulted, because no base name in the chain leads to it.

The order in which creators apply attributes stays derived first. An extending creator therefore applies before the one it replaced, and if both set the same property, the replaced creator has the last word. I considered reversing the order, but that would change the outcome for each existing class whose creators overlap, which is a separate decision. The comment in `applyAttributeValues` should state the consequence, so that nobody writing an extension is surprised by it.

There is one new obligation for callers. A replaced creator used to drop out of the registry at once, so it could be destroyed without being unregistered. Now its pointer stays in the list until it is unregistered itself, and destroying it earlier leaves a dangling pointer. The file already asks that creators outlive their registration, and the comment at the top should now say that a replaced creator is still registered. The standard creators and the slider creator are probably objects that live as long as the process, but their storage is worth checking.

The cost is small. Each walk keeps a vector of visited creators and searches it linearly, and a chain such as the one for CTextLabel has four entries. The new code needs `<algorithm>` and `<vector>`, and no public signature changes. What a view stores is also unchanged: it keeps the class name and not a creator, which is why a view made by a departed replacement can be served by the creator that returns.

A test should register two creators under one name, unregister the newer, and expect `getViewCreator` to return the older. It should repeat this with the older one leaving first and expect the newer to stay, and then expect null once both are gone. Registering one object twice and unregistering it once should also give null. For the walk, a replacement naming its own class should have its attributes and the replaced creator's attributes both readable on a created view, and `createView` should return for a creator that names itself with nothing behind it and for two classes that name each other.

@@ -1,16 +1,22 @@
 /*
- * Keeps one process-wide map from class name to creator, shared by every factory instance.
+ * Keeps one process-wide map from class name to creators, shared by every factory instance. The
+ * creators of one name are layered in the order of their registration: the newest is in use, and
+ * unregistering it brings back the one it replaced.
  * createView uses the creator named by the "class" attribute and stores that name on the view. The
  * query methods later use it to find the view's creator and follow its base names, derived class
- * first. A chain ends at a null base name or at a name no longer registered. Creators are held by
- * pointer and must outlive their registration.
+ * first. A base name leads to the newest creator of that name the chain has not visited yet, so a
+ * creator that names its own class as base extends the creator it replaced. A chain ends at a null
+ * base name or at a name without such a creator. Creators are held by pointer and must outlive
+ * their registration; a replaced creator is still registered.
  */
 #include "vstgui/uidescription/uiviewfactory.h"
 
 #include "vstgui/lib/cview.h"
 #include "vstgui/uidescription/uiattributes.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -19,7 +25,10 @@
 // The class name of a created view is kept with the view under this id.
 constexpr CViewAttributeID kViewClassNameAttribute = 0x63766372; // 'cvcr'
 
-using Registry = std::map<std::string, const IViewCreator*>;
+// The creators registered under one class name, oldest first; the last one is in use. A name
+// without creators has no entry in the registry, so the layers found there are never empty.
+using CreatorLayers = std::vector<const IViewCreator*>;
+using Registry = std::map<std::string, CreatorLayers>;
 
 Registry& registry ()
 {
@@ -28,28 +37,75 @@
 	return creators;
 }
 
+const CreatorLayers* findLayers (IdStringPtr name)
+{
+	if (!name)
+		return nullptr;
+	auto it = registry ().find (name);
+	return it == registry ().end () ? nullptr : &it->second;
+}
+
+// Follows the base names from one class upwards and visits no creator twice, so it always ends,
+// even when base names form a circle.
+class CreatorChain
+{
+public:
+	explicit CreatorChain (IdStringPtr className) { moveTo (className); }
+
+	/** The creator the chain stands at, or null at its end. */
+	const IViewCreator* current () const { return creator; }
+	/** To be called only while current is not null. */
+	void moveToBase () { moveTo (creator->getBaseViewName ()); }
+
+private:
+	void moveTo (IdStringPtr name)
+	{
+		creator = nullptr;
+		auto layers = findLayers (name);
+		if (!layers)
+			return;
+		// Newest first: a creator that names its own class gets the one it replaced.
+		auto it = std::find_if (layers->rbegin (), layers->rend (), [this] (const IViewCreator* layer) {
+			return std::find (visited.begin (), visited.end (), layer) == visited.end ();
+		});
+		if (it == layers->rend ())
+			return;
+		creator = *it;
+		visited.push_back (creator);
+	}
+
+	const IViewCreator* creator {nullptr};
+	std::vector<const IViewCreator*> visited;
+};
+
+// The creator in use for a class name.
 const IViewCreator* findCreator (IdStringPtr name)
 {
-	if (!name)
-		return nullptr;
-	auto it = registry ().find (name);
-	return it == registry ().end () ? nullptr : it->second;
+	auto layers = findLayers (name);
+	return layers ? layers->back () : nullptr;
 }
 
 } // namespace
 
 void UIViewFactory::registerViewCreator (const IViewCreator& viewCreator)
 {
-	// A second creator with the same name replaces the first.
-	registry ()[viewCreator.getViewName ()] = &viewCreator;
+	// A second creator with the same name replaces the first, which stays behind it. A creator
+	// registered again moves to the end, so it never stands in the layers twice.
+	auto& layers = registry ()[viewCreator.getViewName ()];
+	layers.erase (std::remove (layers.begin (), layers.end (), &viewCreator), layers.end ());
+	layers.push_back (&viewCreator);
 }
 
 void UIViewFactory::unregisterViewCreator (const IViewCreator& viewCreator)
 {
 	auto it = registry ().find (viewCreator.getViewName ());
-	// The entry is erased only if this very creator is the registered one, so removing a creator
-	// that was already replaced leaves its successor in place.
-	if (it != registry ().end () && it->second == &viewCreator)
+	if (it == registry ().end ())
+		return;
+	// Only this very creator is taken out. Removing the one in use brings back the creator it
+	// replaced; removing one that was already replaced leaves its successor in place.
+	auto& layers = it->second;
+	layers.erase (std::remove (layers.begin (), layers.end (), &viewCreator), layers.end ());
+	if (layers.empty ())
 		registry ().erase (it);
 }
 
@@ -84,7 +140,8 @@
 		return nullptr;
 	auto creator = findCreator (name.c_str ());
 	// The creator's own name is returned rather than the local buffer, so the pointer stays valid
-	// after this call.
+	// after this call. The creator in use may differ from the one that made the view, for example
+	// after a replacement was unregistered.
 	return creator ? creator->getViewName () : nullptr;
 }
 
@@ -92,9 +149,9 @@
 template <class Visit>
 bool UIViewFactory::forEachCreatorOf (CView* view, Visit visit) const
 {
-	for (auto creator = findCreator (getViewName (view)); creator; creator = findCreator (creator->getBaseViewName ()))
+	for (CreatorChain chain (getViewName (view)); chain.current (); chain.moveToBase ())
 	{
-		if (visit (*creator))
+		if (visit (*chain.current ()))
 			return true;
 	}
 	return false;
@@ -106,8 +163,9 @@
 	bool applied = false;
 	forEachCreatorOf (view, [&] (const IViewCreator& creator) {
 		// Every creator in the chain applies its own attributes; for a CTextLabel that means
-		// CTextLabel, CParamDisplay, CControl and then CView. The result is true when any of them
-		// applied.
+		// CTextLabel, CParamDisplay, CControl and then CView. A creator that extends the one it
+		// replaced applies before it, so the replaced creator has the last word on an attribute
+		// that both apply. The result is true when any of them applied.
 		applied = creator.apply (view, attributes, desc) || applied;
 		return false;
 	});
